Saving a restart file is slow for large packings and can report success when it failed. write_restart issues a separate system write for every molecule, and append_restart_line builds a temporary string for every number. The result of closing the file is thrown away, so an error that the system reports only at close, as network file systems may do, still comes back as success. Writing should take far fewer system calls, and a failed close should be returned as the usual "failed to write restart file" error. The bytes of a successfully written file must not change.

The writing side has two weaknesses in the same few lines. write_restart clears a string, formats one entry into it and calls write until that single line is stored, so the number of system calls grows with the number of molecules. The descriptor is then closed by the destructor of Fd, which ignores what close returns. I want to treat both together, because the code that decides when bytes leave the process is also the code that must know whether they were accepted.

The ignored close is the more serious of the two. A successful write only means that the kernel has taken the bytes. Some file systems, network ones in particular, may report a quota or I/O error only when the descriptor is closed. Today write_restart returns an empty status after the last write, and the destructor runs afterwards with no way to influence that status. The caller is told that the restart file is saved when it may be incomplete.

The packer passes the status of write_restart through VORN_TRY, so any error returned here already stops the run with a message. Nothing has to change there: the missing part is only that the close result reaches the status. For the text I reuse the existing wording, "failed to write restart file", then the path and the system's text, since to a user a failed close is simply a failed write.

The cost per line is easy to work out. A float printed with 16 digits after the point needs at most a sign, one digit, the point, 16 digits, the letter e, a minus sign and two exponent digits, which makes 23 characters. That is exactly kFieldWidth, so every line holds six fields of 23, five spaces and a line feed: 144 bytes. Calling write for 144 bytes at a time spends most of the effort on entering and leaving the kernel.

The remedy is to let append_restart_line add to one growing buffer and to write that buffer out once it reaches 64 KiB. append_restart_line already appends to whatever string it is given, so it fits this use without a new signature. I put the buffer next to the descriptor in one small struct, OutFile, which replaces Fd and has a flush step and a close step. Both steps return 0 or an errno value, and write_restart turns that value into the error with the path.

For 1000 entries, the present loop makes 1000 write calls of 144 bytes, assuming no short or interrupted writes. With a 65536-byte threshold, the buffer passes it after 456 lines, at 65664 bytes. The new loop therefore flushes after entry 456 and after entry 912, and the final flush stores the remaining 88 lines, 12672 bytes. That is three calls for the same 144000 bytes in the same order.

I considered collecting the text of the whole list and writing it once. That would be slightly shorter, but the memory would grow with the packing for no real gain over blocks of this size. A standard output stream would also buffer, but it does not promise a usable errno, and the messages here carry the system's text. Staying on the raw descriptor keeps those messages and the present open flags as they are.

I also considered writing to a temporary file and renaming it over the target, or calling fsync before the close. A rename would change what happens with symbolic links and with the permissions of an existing file, and the function is documented as creating or truncating the file it is given. fsync promises durability across a crash, which is a stronger guarantee than the one missing here, and it can be slow. Neither is needed to return an error that the system already hands over.

The close step needs some care. It must set fd to -1 before the result is examined, otherwise the destructor would close the same number again, and by then that number could belong to another file. An EINTR from close must not lead to a retry: on Linux the descriptor is already released at that point. It also does not say that a write failed, so I treat it as success. Any other code is returned. The destructor stays for the early returns, where an earlier error is already on its way to the caller.

The flush step keeps the present handling of write: a short write resumes at done, and EINTR retries without progress. It clears the buffer only after everything is stored, and clearing a string normally keeps its capacity, so later blocks reuse the memory. With an empty buffer the loop body never runs. An empty list therefore still opens and truncates the file, makes no write call and then closes it, which leaves an empty file as it does today.

The other per-item cost is in append_restart_line, where exp_fixed returns a new string for each of the six values. At 20 or more characters, these probably exceed the small-string storage of common libraries and allocate every time. The number library offers append_exp_fixed, which writes straight into the caller's buffer. The padding then depends on a width that is known only afterwards, so I remember where the field starts and insert the missing spaces there.

The start position matters because the buffer now usually holds earlier lines. For 1.0f the text is "1.0000000000000000e0", 20 characters, so three spaces go in front. For -0.5f it is "-5.0000000000000000e-1", 22 characters, so one space goes in front. The present lines add the same spaces before appending the temporary string, so both ways give the same bytes. The insertion moves at most 22 characters, since it always happens at the end of the buffer.

One difference remains on failure. When the disk fills up, the error may now appear at the end of a block and not at the line that no longer fits, and the partial file may end at another place. The status is still an error, and a half-written restart file was never complete before either. The three places that build the write error would become five, so I gather the wording in one helper, write_failure, which takes the errno value. This also means that errno is read before any string is built.

A test should write more than 456 entries, so that at least one block is flushed inside the loop, and compare the file byte for byte with the lines from append_restart_line. Reading it back with read_restart should give equal entries. A list of exactly 456 entries is worth adding, because there the final flush finds an empty buffer. The empty list and the missing folder should keep behaving as they do now. A failing close is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads restart files that hold, per molecule, a centre and three Euler angles as six
- * right-aligned columns. write_restart formats each entry with append_restart_line and writes it
- * to a raw POSIX descriptor, retrying short and interrupted writes. read_restart loads the whole
+ * right-aligned columns. write_restart collects the lines of append_restart_line in a buffer and
+ * writes them in blocks to a raw POSIX descriptor, retrying short and interrupted writes and
+ * reporting a failed close as a failed write. read_restart loads the whole
  * file through file_text and hands the text to parse_restart. parse_restart checks UTF-8 line by
  * line, skips blank and comment lines, and requires at least six numbers per line. Every failure
  * comes back as an invalid-configuration error that names the path.
  */
 #include "vorn-pack/src/restart.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,15 +27,55 @@
 // are, which shifts the later columns.
 constexpr std::size_t kFieldWidth = 23;
 
+// One line of text: six fields, five separating spaces and the line feed.
+constexpr std::size_t kLineBytes = 6 * kFieldWidth + 6;
+
+// Collected lines are written out as soon as they reach this size.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 PackError invalid(std::string msg) { return PackError::InvalidConfig(std::move(msg)); }
 
 std::string os_text(int code) { return zodi_core::IoError::from_errno(code).to_string(); }
 
-// Closes a descriptor on every path out.
-struct Fd {
+PackError write_failure(const std::string& path, int code) {
+  return invalid("failed to write restart file " + path + ": " + os_text(code));
+}
+
+// The file being written and the text not yet handed to the system. flush and close return 0 or
+// the errno value of the call that failed.
+struct OutFile {
   int fd = -1;
-  ~Fd() {
+  std::string buf;
+
+  // Still open here only when an earlier error is on its way to the caller, so the result of this
+  // close adds nothing.
+  ~OutFile() {
     if (fd >= 0) ::close(fd);
+  }
+
+  int flush() {
+    std::size_t done = 0;
+    // write may store fewer bytes than asked, so the loop resumes at done; EINTR retries without
+    // any progress.
+    while (done < buf.size()) {
+      const ssize_t n = ::write(fd, buf.data() + done, buf.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    buf.clear();
+    return 0;
+  }
+
+  // Some file systems report a failed write only here. The descriptor is given up whatever the
+  // result, and EINTR is neither retried nor taken for a failed write.
+  int close() {
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) == 0 || errno == EINTR) return 0;
+    return errno;
   }
 };
 
@@ -43,9 +85,11 @@
   const float v[6] = {e.center[0], e.center[1], e.center[2], e.euler[0], e.euler[1], e.euler[2]};
   for (int i = 0; i < 6; ++i) {
     if (i > 0) out.push_back(' ');
-    const std::string s = vorn_support::num::exp_fixed(v[i], 16);
-    if (s.size() < kFieldWidth) out.append(kFieldWidth - s.size(), ' ');
-    out += s;
+    // The number is formatted in place, and the padding is then inserted in front of it.
+    const std::size_t start = out.size();
+    vorn_support::num::append_exp_fixed(out, v[i], 16);
+    const std::size_t width = out.size() - start;
+    if (width < kFieldWidth) out.insert(start, kFieldWidth - width, ' ');
   }
   out.push_back('\n');
 }
@@ -54,27 +98,20 @@
   // c_str would cut the path at an embedded NUL and open a different file, so such a path is
   // refused with the EINVAL text.
   if (path.find('\0') != std::string::npos)
-    return Err(invalid("failed to write restart file " + path + ": " + os_text(EINVAL)));
-  Fd f;
+    return Err(write_failure(path, EINVAL));
+  OutFile f;
   // O_TRUNC drops any old content, and the 0666 mode is still reduced by the process umask.
   f.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (f.fd < 0) return Err(invalid("failed to write restart file " + path + ": " + os_text(errno)));
-  std::string line;
+  if (f.fd < 0) return Err(write_failure(path, errno));
+  // Room for the whole text when it is short, else for one block and the line that completes it.
+  f.buf.reserve(std::min(entries.size() * kLineBytes, kBlockBytes + kLineBytes));
   for (const RestartEntry& e : entries) {
-    line.clear();
-    append_restart_line(line, e);
-    std::size_t done = 0;
-    // write may store fewer bytes than asked, so the loop resumes at done; EINTR retries without
-    // any progress.
-    while (done < line.size()) {
-      const ssize_t n = ::write(f.fd, line.data() + done, line.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Err(invalid("failed to write restart file " + path + ": " + os_text(errno)));
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    append_restart_line(f.buf, e);
+    if (f.buf.size() < kBlockBytes) continue;
+    if (const int code = f.flush(); code != 0) return Err(write_failure(path, code));
   }
+  if (const int code = f.flush(); code != 0) return Err(write_failure(path, code));
+  if (const int code = f.close(); code != 0) return Err(write_failure(path, code));
   return {};
 }
 
